PLATFORM_INFO("LOCALE") squeezes the user-interface locale into one short code. Every English locale comes back as "us", some unrelated languages share a code, and the territory and the "@" modifier are lost. A program therefore cannot tell a British user from an American one, or Serbian in Latin script from the Cyrillic default.

Let programs ask for the parts of the locale name with the keys LOCALE:LANGUAGE, LOCALE:TERRITORY and LOCALE:MODIFIER, in any letter case. Where the locale tables know two spellings, answer one of them consistently. A part that the locale does not name answers "NO_DATA". Plain LOCALE must keep its present answers.

The LOCALE answer is built in two steps. LanguageIdFromLocale turns the name from platform::UiLocaleName into a Windows language identifier, and LanguageCode turns that identifier into a short code. Each step loses information, and the program only sees what is left at the end.

The loss is easy to see with English. For "en_GB.UTF-8" the parser reads the language "en" and the territory "GB", and the result still ends as "us", because the comment on the code table says that US English answers like every other English. A program that wants to choose between miles and kilometres, or between two date orders, gets nothing to work with.

The code is not even a reliable language name. The table groups some languages that have nothing to do with each other, for instance Belarusian with Bengali under "BE". A language that is in no row also answers "us", so an Irish locale such as "ga_IE" looks like an English one.

The modifier fares worst. LanguageIdFromLocale documents the form language[_territory][.codeset][@modifier], but it stops reading the territory at the first '.' or '@' and ignores the rest. With "sr_RS.UTF-8@latin" the word "latin" never reaches anyone, although it is the part that says which script the user reads.

Changing what LOCALE answers is not an option. Programs compare its result with fixed codes to pick their texts, so a corrected code would send them to the wrong branch. The new information has to come under new keys. PLATFORM_INFO already has a pattern for a key with an argument in "GLEXT:", and I follow it with "LOCALE:" and a part name. Unlike an entry-point name, a part name has no spelling worth preserving, so I can read it from the upper-cased key, and "locale:territory" works too.

The parsing belongs in one place. If the new keys had their own copy of the splitting code, the two could drift apart on names such as "en.UTF-8" or "en@euro". I move the splitting out of LanguageIdFromLocale into SplitLocale, which returns the language, the territory and the modifier, and LanguageIdFromLocale then works on those parts. The rule that a territory exists only when an underscore ends the language moves with it, and so does the rule that the territory stops at '.' or '@'.

LanguageIdFromLocale must give the same identifiers as before. For "de_AT.UTF-8" the present lines find the underscore at index 2, take "AT.UTF-8" as the rest and cut it to "AT". SplitLocale does the same steps in the same order, so the row loop compares the same two strings. The loop keeps its early return on an exact match and its fallback to the first row of the language.

Next comes the question of spelling. The table comment says that some languages have two spellings that share one identifier, such as "he" and "iw". If LOCALE:LANGUAGE repeated the text of the locale, each program would have to know both. I let the first row that carries the identifier decide, so "iw_IL" answers "he", "in_ID" answers "id" and "no_NO" answers "nb". Row order thereby gains a second meaning, and the comment above kLocales has to say so, or someone could sort the rows later and change answers without noticing.

The territory needs the same treatment in one case: Serbian is listed under both "RS" and "CS" with a single identifier, so "sr_CS" answers "RS". This applies only when language and territory match a row exactly. For "en_IN" the identifier falls back to the first English row, and taking the territory from that row would claim "US" for a user in India. A territory without an exact row is therefore returned as written, and "en_IN" answers "IN".

A language that is in no row is also returned as written, so "ga_IE" gives "ga" and "IE". That is more useful than a failure, because the program may well carry texts for a language that the tables do not list. The exceptions are "C" and "POSIX", which stand in the language position but name no language. LanguageSpelling returns an empty view for them, and the program gets "NO_DATA" instead of a language called "C".

For a part that the locale leaves out I considered filling in the default row's territory, so that plain "en" would answer "US". That would be a guess presented as a fact, and the caller could not tell it from a real answer. "NO_DATA" is the word PLATFORM_INFO already uses for things it cannot find, and a program can apply its own default from there. The same answer covers an empty locale, an '@' with nothing after it, and a part name that is not known.

I leave the codeset out on purpose. UiLocaleName picks the first non-empty of LC_ALL, LC_MESSAGES and LANG, which is right for the language of the interface. The encoding of text is governed by LC_CTYPE, which can differ, so a codeset key built on this name could be wrong exactly when a program relies on it.

There is one lifetime trap. SplitLocale returns views into the text it is given, and UiLocaleName returns a std::string by value. LocalePartAnswer therefore keeps that string in a local variable until the answer has been copied into an RtString. Passing the call result straight to SplitLocale and using the parts afterwards would leave dangling views.

Tests should set the locale variables and ask through PLATFORM_INFO. "en_GB.UTF-8" should give "en", "GB" and "NO_DATA" for language, territory and modifier, while plain LOCALE still gives "us". "sr_RS.UTF-8@latin" should give "sr", "RS" and "latin". The spelling cases "iw_IL" and "sr_CS", the fallback case "en_IN", the unlisted "ga_IE" and the bare "C" each deserve a line, and so does a lower-case key. The existing checks on LanguageIdFromLocale guard the shared parser.

@@ -1,4 +1,13 @@
 // PLATFORM_INFO: answers about the machine and the build, by key.
+//
+// Two keys take an argument after a colon:
+//   GLEXT:<name>   "1" when the driver offers the named entry point, else "0"
+//   LOCALE:<part>  one part of the user-interface locale's name, where <part> is
+//     LANGUAGE     the language, e.g. "en"; always the same spelling where the tables know two
+//     TERRITORY    the territory, e.g. "GB"; likewise in one spelling
+//     MODIFIER     the text after the '@', e.g. "latin"
+// A part that the locale does not name answers "NO_DATA", as does an unknown part. LOCALE
+// without a part answers the short code of LanguageCode, which is coarser.
 #include "files/platform_info.h"
 
 #include <cstdio>
@@ -26,6 +35,9 @@
 // Upper-case code by language identifier. US English (0x0409) answers like
 // every other English ("EN", shown as "us"): grouping it with Ukrainian under
 // "UK" would send an American user's program to its Ukrainian texts.
+// Some codes cover unrelated languages: "BE" is Belarusian and Bengali, "KA" Georgian and
+// Kannada, "MA" Malayalam and Marathi. Programs compare against these codes, so they stay as they
+// are; LOCALE:LANGUAGE tells such languages apart.
 constexpr LanguageRow kLanguages[] = {
     {"AF", {0x0436}},
     {"AR", {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801,
@@ -110,6 +122,9 @@
 // Read by LanguageIdFromLocale from top to bottom. An exact language and territory match returns
 // at once; otherwise the first row of the language is kept as the answer. Some languages have two
 // spellings sharing one identifier, so either spelling reaches the same code.
+// The first row with an identifier also holds the spelling that LOCALE:LANGUAGE and
+// LOCALE:TERRITORY answer: keep "he" before "iw", "id" before "in", "nb" before "no", and
+// Serbian "RS" before "CS".
 constexpr LocaleRow kLocales[] = {
     {"af", "ZA", 0x0436},
     {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", "LY", 0x1001},
@@ -213,6 +228,76 @@
   return function != nullptr ? function() : RtString();
 }
 
+// The parts of a locale name, as views into the text given to SplitLocale.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;  // empty when the name has none
+  std::string_view modifier;   // empty when the name has none
+};
+
+// Splits language[_territory][.codeset][@modifier]; the codeset is skipped.
+// "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin".
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  const std::size_t languageEnd = locale.find_first_of("_.@");
+  parts.language = locale.substr(0, languageEnd);
+  if (languageEnd == std::string_view::npos) return parts;
+  // A territory is read only when an underscore ends the language. "en.UTF-8" or "en@euro" leave
+  // it empty.
+  if (locale[languageEnd] == '_') {
+    const std::string_view rest = locale.substr(languageEnd + 1);
+    parts.territory = rest.substr(0, rest.find_first_of(".@"));
+  }
+  const std::size_t at = locale.find('@', languageEnd);
+  if (at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
+  return parts;
+}
+
+// The row whose spelling stands for an identifier, or null when no row has it (0 included).
+const LocaleRow* FirstRowWithId(std::uint16_t id) {
+  for (const LocaleRow& row : kLocales) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// "iw" gives "he". A language in no row comes back as written, so a program can still recognise
+// it; "C" and "POSIX" name no language and give an empty text.
+std::string_view LanguageSpelling(std::string_view language) {
+  if (language == "C" || language == "POSIX") return {};
+  const LocaleRow* row = FirstRowWithId(LanguageIdFromLocale(language));
+  return row != nullptr ? std::string_view(row->language) : language;
+}
+
+// "sr_CS" gives "RS". Only an exact row may replace the territory: "en_IN" has none, and the
+// default English row would turn India into the United States.
+std::string_view TerritorySpelling(const LocaleParts& parts) {
+  for (const LocaleRow& row : kLocales) {
+    if (parts.language == row.language && parts.territory == row.territory) {
+      return FirstRowWithId(row.id)->territory;
+    }
+  }
+  return parts.territory;
+}
+
+// The answer to LOCALE:<part>; the part name is expected in upper case.
+RtString LocalePartAnswer(std::string_view part) {
+  // Named, because the parts are views into it.
+  const std::string locale = platform::UiLocaleName();
+  const LocaleParts parts = SplitLocale(locale);
+  std::string_view answer;
+  if (part == "LANGUAGE") {
+    answer = LanguageSpelling(parts.language);
+  } else if (part == "TERRITORY") {
+    answer = TerritorySpelling(parts);
+  } else if (part == "MODIFIER") {
+    answer = parts.modifier;
+  }
+  // Still empty for an unknown part name as well as for a part the locale leaves out.
+  if (answer.empty()) return RtString("NO_DATA");
+  return RtString(std::string(answer).c_str());
+}
+
 RtString GlEntryPointAnswer(std::string_view name) {
   // Without the runtime's context there is no driver to ask; a name with a NUL
   // inside would silently be looked up shortened.
@@ -254,21 +339,13 @@
 // an exact match. "fr_XX" has no territory match and falls back to the first fr row, while "C"
 // matches nothing.
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  std::size_t languageEnd = locale.find_first_of("_.@");
-  std::string_view language = locale.substr(0, languageEnd);
-  std::string_view territory;
-  // A territory is read only when an underscore ends the language. "en.UTF-8" or "en@euro" leave
-  // it empty, so only the language's first row can answer.
-  if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
-    std::string_view rest = locale.substr(languageEnd + 1);
-    territory = rest.substr(0, rest.find_first_of(".@"));
-  }
+  // Without a territory only the language's first row can answer.
+  const LocaleParts parts = SplitLocale(locale);
   std::uint16_t fallback = 0;
   for (const LocaleRow& row : kLocales) {
     // The comparison is exact and case-sensitive, so "DE_at" matches no row and gives 0.
-    if (language != row.language) continue;
-    if (territory == row.territory) return row.id;
+    if (parts.language != row.language) continue;
+    if (parts.territory == row.territory) return row.id;
     if (fallback == 0) fallback = row.id;
   }
   return fallback;
@@ -332,6 +409,9 @@
   if (k.starts_with("GLEXT:")) {
     return files::GlEntryPointAnswer(std::string_view(asWritten).substr(6));
   }
+  // The part name after the seven characters is taken from the upper-cased key, so
+  // "locale:territory" works as well.
+  if (k.starts_with("LOCALE:")) return files::LocalePartAnswer(k.substr(7));
   if (k == "ID") {
     // The serial starts at kDefaultVolumeSerial and is handed by reference to
     // platform::MachineIdPrefix before it is masked and printed.
@@ -354,7 +434,8 @@
   if (k == "HOSTID") return files::BuildText(files::RegisteredBuildInfo().projectId);
   if (k == "LOCALE") {
     // The UI locale name is mapped to an identifier and then to a lower-case code, so a locale
-    // that matches no row answers "us".
+    // that matches no row answers "us". Programs that need the language or the territory itself
+    // ask for LOCALE:LANGUAGE or LOCALE:TERRITORY.
     std::uint16_t id = files::LanguageIdFromLocale(platform::UiLocaleName());
     return RtString(files::LanguageCode(id).c_str());
   }
